When a migration step in the outbox schema fails after it has started changing the database, the code rolls back in two separate places, one for the step's own statements and one for recording the version and committing. Both copies must stay identical, or a failed step could leave its transaction open. The reporting of a failure reason is likewise spelled out again at each point that sets one. Please simplify this so that the step has a single rollback path and reasons are reported one way. Results, error texts and the order of statements must stay exactly as they are.

The function that matters here is `step`. It opens a transaction with `BEGIN IMMEDIATE`, reads the version, and commits at once if the database is already at `to` or beyond. Otherwise it runs what `statementsFor(to)` returns, then sets `user_version`, then runs `COMMIT`. A failure in the loop leads to one rollback block, and a failure of the `PRAGMA` or the `COMMIT` leads to a second block with the same three lines.

The duplication comes from treating the last two statements as something different from the ones in the loop. They are not: each is a plain string handed to `run`, each must succeed before the next is tried, and a failure in any of them calls for the same reaction. If I treat the whole sequence as one list, there is only one point at which it can fail, and therefore only one rollback.

So I append the `PRAGMA user_version` statement and `COMMIT` to the list from `statementsFor(to)`, and give the list to a small helper, `runAll`, which stops at the first statement that fails. `step` returns true if `runAll` does, and otherwise rolls back and returns false. The order of execution is unchanged, because `runAll` walks the list from front to back and the version is still recorded just before the commit.

I consider a guard class whose destructor rolls back, which is the usual way to tie a rollback to leaving a scope. It would need a begin, a commit and a flag for whether the transaction is still open, all for a single function with one failing path left. The list is shorter, and it keeps the whole transaction readable in `step` itself. Moving the two closing statements into `statementsFor` is also possible, but they are the same for any version, so they belong with the code that runs the transaction.

One detail has to survive: the caller must get the reason for the original failure, not that of a failed `ROLLBACK`. The present code passes a throwaway string called `ignored` to the rollback, and the single remaining rollback does the same. I put a comment there, because the purpose of that string is easy to miss and someone could later pass `error` instead.

The early exit keeps its own `COMMIT`. There, another process has already taken the step, so there is nothing to undo. Today a failure of that commit returns false without a rollback, and I leave it that way, since folding it into the common path would change what happens on the connection. The only difference on that path is that the local variable `at` goes away, as the comparison is its single use.

The second repetition is smaller. `run` and both refusals in `migrate` assign to `*error` and then return false as two statements. A helper, `fail`, does both, so each place becomes one return expression. In `run`, the text is still taken from the query's `lastError()` only after `exec` has returned false, because `||` does not evaluate its right side when the left side is true. A successful statement therefore leaves `*error` untouched, as it does now.

Take a step with `to` equal to 2 on a database at version 1. Both forms run `BEGIN IMMEDIATE`, the statements for version 2, `PRAGMA user_version = 2` and `COMMIT`, and return true. If the `PRAGMA` fails, the present code enters its second rollback block, whereas the new code gets false from `runAll`, without trying the `COMMIT`, and reaches the only rollback. The caller sees false and the text of the `PRAGMA` failure in both cases. If `statementsFor` returned an empty list, both forms would still set the version and commit.

For `migrate`, a database at version 99 is a good example, since `kVersion` is 4. The check `at > kVersion` holds, and the message ends with "(schema 99; this one knows 4)" before and after. A version of -1 still gives the text that the version cannot be read, followed by the database's last error. Versions from 0 to 4 pass both checks and go on to the loop as they do today, where version 4 has no step left to take.

No signature changes, so the outbox code that calls `migrate` and the tests that use `createAt` and `version` need no adjustment. The existing tests already migrate from earlier versions and cover a database at version 99. A further useful test would make a step fail halfway, for instance by creating beforehand a table whose name the step needs, and then check that the version is the old one, that the reason is not empty, and that a new transaction can be opened on the same connection.

@@ -52,13 +52,26 @@
     }
 }
 
+// Puts the reason in *error; always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return query.exec(statement) || fail(error, query.lastError().text());
+}
+
+// Runs the statements in order, up to the first that fails.
+bool runAll(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    for (const QString &statement : statements)
+        if (!run(db, statement, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,37 +88,28 @@
     // step done.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    const int at = version(db);
-    if (at >= to)
+    if (version(db) >= to)
         return run(db, QStringLiteral("COMMIT"), error);
-    for (const QString &statement : statementsFor(to)) {
-        if (!run(db, statement, error)) {
-            QString ignored;
-            run(db, QStringLiteral("ROLLBACK"), &ignored);
-            return false;
-        }
-    }
-    if (!run(db, QStringLiteral("PRAGMA user_version = %1").arg(to), error) || !run(db, QStringLiteral("COMMIT"), error)) {
-        QString ignored;
-        run(db, QStringLiteral("ROLLBACK"), &ignored);
-        return false;
-    }
-    return true;
+    QStringList statements = statementsFor(to);
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(to) << QStringLiteral("COMMIT");
+    if (runAll(db, statements, error))
+        return true;
+    // *error keeps the reason the step failed, even when the ROLLBACK fails as well.
+    QString ignored;
+    run(db, QStringLiteral("ROLLBACK"), &ignored);
+    return false;
 }
 
 bool OutboxSchema::migrate(QSqlDatabase &db, QString *error)
 {
     const int at = version(db);
-    if (at < 0) {
-        *error = QStringLiteral("The outbox's version cannot be read: %1").arg(db.lastError().text());
-        return false;
-    }
-    if (at > kVersion) {
-        *error = QStringLiteral("The outbox was written by a newer version of Vantiro (schema %1; this one knows %2)")
-                     .arg(at)
-                     .arg(kVersion);
-        return false;
-    }
+    if (at < 0)
+        return fail(error, QStringLiteral("The outbox's version cannot be read: %1").arg(db.lastError().text()));
+    if (at > kVersion)
+        return fail(error,
+                    QStringLiteral("The outbox was written by a newer version of Vantiro (schema %1; this one knows %2)")
+                        .arg(at)
+                        .arg(kVersion));
     for (int to = at + 1; to <= kVersion; ++to)
         if (!step(db, to, error))
             return false;
